Calculating an object list (`ИДпомещения` and its twin) or a plan-file table asks whether to clear the filled target before checking that the source has anything to offer. If the user answers "Да" and the source has no value, or the position table is missing or has no data row, the user's rows are erased and nothing replaces them.

In those cases the calculation should leave the target as it is, ask no question and not mark the project as modified. When the source does have something to add, the question, its answers and the resulting rows should stay as they are today.

`mergeObjectLists` fetches the target grid and then immediately calls `clearOrKeep` on it. Only after that does it work out the source section and the source field row, and only later does it walk the copies. The comment above the function says so openly: the question comes before the source is read. `numberPlanFiles` has the same order, with `if (!source)` placed after the question.

That order matters because `clearOrKeep` does more than ask. On "Да" it empties the table and counts that as a change to the project; only a cancel makes it return false. So by the time `mergeObjectLists` discovers that it has no values, the user's rows are already gone. The user agreed to have the table replaced, but it has only been wiped.

Take an object list holding "A" and "B", with a source table whose grid is empty. Today the user is asked, answers "Да", and both rows disappear. The loop then skips the source because `document::IsGridEmpty` is true, `appended` stays false, and the function ends through `finishAppendedList` with an empty list. With the new order the source yields no values, so no question appears, "A" and "B" stay, and the function still ends through `finishAppendedList` with false.

The plan-file side behaves alike. If the target holds 1, 2 and 3 and `gridOf` returns null for the position table, "Да" clears the three numbers and the function then returns `Outcome::Done`. If the source grid exists but has only its heading row, the numbering loop runs zero times, yet `NumberGridRows` and `markModified` still follow. Both situations have nothing to number, so I treat them the same way and return before the question.

For the object lists I need to know what the source offers before I touch the target. The simplest way is to split the work into a read-only pass that gathers the values and a second pass that writes them. I move the walk over copies and rows into a file-local function, `objectListValues`, which returns the cleaned values in the order they are met, each value once. `mergeObjectLists` then decides from that list whether there is a reason to ask at all.

The alternative is to keep one loop and ask at the first usable value, with a flag recording that the question has been put. That suits a list that takes every value it meets, but it fits badly here. The set of values already in the target has to be filled after the answer, since a cleared table must not block anything. Asking from inside two nested loops would mean building that set in the middle of the walk as well. Gathering first keeps the sequence plain: read, ask, look at what remains, append.

The comparison with the target therefore stays after the question. With "A" kept and a source giving "A", "B", "B", the gathered list is "A", "B"; "A" is found in the target and only "B" is appended, as today. If the user chooses "Да" instead, the target is empty when the set is filled, so both "A" and "B" are written. Filtering against the target before the question would lose "A" in that second case.

The repeats need care because two kinds are removed. Repeats inside one source table or between copies are handled while gathering, through a set of the values taken so far. Repeats against the target are handled by the `seen` set that `mergeObjectLists` already builds. Since the gathered list has no duplicates, the appending loop does not have to add to `seen` as it goes. The comparison is still exact and uses the same `CleanCellText` call with `true`, so the resulting rows and their order do not change.

One case deserves a deliberate decision: the source has values, but the target already holds them all. I still ask. "Да" is meaningful there, because it rebuilds the list from the source and drops rows the source does not have. "Нет" appends nothing, exactly as it does now. Suppressing the question in that case would take away a choice the user has today.

When the source gives nothing, I keep the call to `finishAppendedList` with false instead of returning `Outcome::Done` directly. That helper puts "Готово." in the status bar and renumbers the table of a project that is already changed, and a calculation over an empty source already reaches it today. Going through it keeps the ending of the command the same and leaves the modified mark alone, since only written rows count as a change there.

In `numberPlanFiles` the early return also calls `hideCellEditors`, because the present path for a missing source hides the editors before it returns. I do not move that call ahead of the question, since a cancelled question currently leaves the function without hiding them. The later `if (!source)` becomes redundant once the check stands above the question, so it goes. The row count remains the only thing that decides how many numbers are written: a source of 4 rows still gives 1, 2 and 3, and the cells of the position table are still not read.

The comments have to follow the behaviour. The sentence contrasting the object lists with the act's lists becomes false and has to say that the question now waits for a source value. The remarks about searching all characteristics copies but only copy 1 of the source data belong with the loop, so they move with it. The description of the plan-file numbering gains a sentence about a position table without data rows. `QStringList` is now used by name, so I include its header.

Tests should pin the prompts as well as the cells. For an object list with a filled target and an empty source, I would script "Да" and check that no question is shown, the rows survive and the project is not marked as modified. A second test with "A" kept and "A", "B", "B" offered should check that one "B" is added, and the same source answered with "Да" should give "A" and "B". For the plan files, a filled target with a position table cut down to its heading row should stay untouched, while a 4-row source should still ask and write three numbers. Any existing test that expects the question with an empty source would probably need a second look, because that prompt is precisely what goes away.

@@ -10,12 +10,51 @@
 #include "frame/text_normalisation.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace kvx::calculation {
 
 using document::Document;
 using document::FlexGrid;
 using platform::Answer;
+
+namespace {
+
+// The cleaned first-column values an object list is filled from, by copy and row, each value once.
+// The document is only read here, so that the caller knows what there is to add before it asks
+// about the target.
+QStringList objectListValues(Document& doc, bool fromCharacteristics)
+{
+    const definitions::DefinitionStore& d = doc.definitions();
+    const int section =
+        d.НомерРаздела(fromCharacteristics ? document::sections::Characteristics : document::sections::Source);
+    const int sourceRow =
+        d.НомерЗакладки(fromCharacteristics ? QStringLiteral("ХИДпомещения") : QStringLiteral("ИДпомещения"));
+
+    QStringList values;
+    // Removes repeats within one source table and between copies: "A", "B", "B" give "A" and "B".
+    QSet<QString> taken;
+    // The characteristics are searched through all possible copies, the source data only in copy
+    // 1. A sourceRow below zero skips the loop, and no value is found.
+    const int lastCopy = fromCharacteristics ? document::SectionCopyTables::MaxCopies : 1;
+    for (int c = 1; c <= lastCopy && sourceRow >= 0; ++c) {
+        if (!doc.sectionCopies().added(section, c))
+            continue;
+        const FlexGrid* source = gridOf(doc, sourceRow, document::elementCode(c, 0));
+        if (!source || document::IsGridEmpty(source))
+            continue;
+        for (int r = 1; r < source->rows(); ++r) {
+            const QString v = frame::CleanCellText(source->textMatrix(r, 1), true);
+            if (v.isEmpty() || taken.contains(v))
+                continue;
+            taken.insert(v);
+            values.append(v);
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 // Appends the source's cleaned first-column values in row order. Values are not compared with
 // those already in the target, so when its rows are kept a repeated value appears twice.
@@ -55,20 +94,18 @@
 }
 
 // Collects values from the added copies of the source section, leaving out those already present.
-// Unlike the act's lists, the question comes before the source is read.
+// As with the act's lists, the question waits until the source is known to hold a value.
 Outcome mergeObjectLists(Document& doc, const CalculationTarget& t, CalculationContext& ctx)
 {
-    const definitions::DefinitionStore& d = doc.definitions();
     FlexGrid* target = doc.Элемент(t.code, 0).grid();
     if (!target)
         return Outcome::Done;
+    const QStringList values = objectListValues(doc, t.fieldId == u"ИДпомещения");
+    // A source without values neither asks nor clears anything: the target keeps its rows.
+    if (values.isEmpty())
+        return finishAppendedList(doc, *target, false, ctx);
     if (!clearOrKeep(doc, *target, tableFillText(doc, t.fieldRow), ctx))
         return Outcome::Stopped;
-    const bool fromCharacteristics = t.fieldId == u"ИДпомещения";
-    const int section =
-        d.НомерРаздела(fromCharacteristics ? document::sections::Characteristics : document::sections::Source);
-    const int sourceRow =
-        d.НомерЗакладки(fromCharacteristics ? QStringLiteral("ХИДпомещения") : QStringLiteral("ИДпомещения"));
 
     // Values compared whole and exactly, as written after cleaning.
     QSet<QString> seen;
@@ -79,32 +116,20 @@
             seen.insert(v);
 
     bool appended = false;
-    // The characteristics are searched through all possible copies, the source data only in copy
-    // 1. A sourceRow below zero skips the loop, and nothing is appended.
-    const int lastCopy = fromCharacteristics ? document::SectionCopyTables::MaxCopies : 1;
-    for (int c = 1; c <= lastCopy && sourceRow >= 0; ++c) {
-        if (!doc.sectionCopies().added(section, c))
+    // The values hold no repeats of their own, so only the target's are left out: with "A" kept,
+    // sources "A", "B", "B" add a single "B".
+    for (const QString& v : values) {
+        if (seen.contains(v))
             continue;
-        const FlexGrid* source = gridOf(doc, sourceRow, document::elementCode(c, 0));
-        if (!source || document::IsGridEmpty(source))
-            continue;
-        for (int r = 1; r < source->rows(); ++r) {
-            const QString v = frame::CleanCellText(source->textMatrix(r, 1), true);
-            if (v.isEmpty() || seen.contains(v))
-                continue;
-            // Recording the value at once also removes repeats within one source table and between
-            // copies: with "A" kept, sources "A", "B", "B" add a single "B".
-            seen.insert(v);
-            appendToFirstColumn(*target, v);
-            appended = true;
-        }
+        appendToFirstColumn(*target, v);
+        appended = true;
     }
     return finishAppendedList(doc, *target, appended, ctx);
 }
 
 // Writes the row numbers of the position table into the first column of the plan-file table. The
 // source's cells are not read, only its row count matters: 4 rows, heading included, give 1, 2 and
-// 3.
+// 3. A position table that is missing or has no data row leaves the plan-file table as it is.
 Outcome numberPlanFiles(Document& doc, const CalculationTarget& t, CalculationContext& ctx)
 {
     const QString sourceId = t.fieldId == u"ЧастиФ" ? QStringLiteral("ЧастиП") : QStringLiteral("ХарактеристикиП");
@@ -112,14 +137,17 @@
     FlexGrid* target = doc.Элемент(t.code, 0).grid();
     if (!target)
         return Outcome::Done;
+    // Checked before the question, so that a confirmed one is always followed by new numbers.
+    if (!source || source->rows() < 2) {
+        hideCellEditors();
+        return Outcome::Done;
+    }
     const QString question = QStringLiteral(
         "Таблица файлов планов не пуста. Очистить таблицу? - \"Да\", добавить новые строки - \"Нет\", отменить "
         "расчет - \"Отмена\".");
     if (!clearOrKeep(doc, *target, question, ctx))
         return Outcome::Stopped;
     hideCellEditors();
-    if (!source)
-        return Outcome::Done;
     for (int j = 1; j < source->rows(); ++j) {
         const QString last = target->textMatrix(target->rows() - 1, 1);
         // A last row whose first cell is empty or "-" is reused, otherwise one is added. The check
